An ECU says in its answer to PROGRAM_START how long a command may be while it is being programmed, and the slave's configuration keeps that as `maxCtoPgm`. The PROGRAM, PROGRAM_NEXT and PROGRAM_MAX frames of the channel interface pay no attention to it, so an ECU that takes shorter frames for programming gets frames that are too long. Please keep these three frames within the reported limit, in whole address units, leaving out data that does not fit. PROGRAM_NEXT should keep its count byte. Reported values below 8 should be ignored, and DOWNLOAD frames must stay as they are.

The three builders `plainFrame`, `nextFrame` and `maxFrame` serve two families of commands. The download functions call them with the codes of DOWNLOAD and DOWNLOAD_NEXT, and the programming functions call them with `kProgram`, `kProgramNext` and `kProgramMax`. Each builder hands the data to one of the slave's fill functions and then overwrites byte 0 with the caller's code. The fill function therefore never learns that a frame is meant for programming.

That matters because XCP has two limits for the length of a command. `maxCto` is the general one, and `frameLimit` takes the smaller of it and 64. `maxCtoPgm` is what PROGRAM_START reports for the programming phase, and the XCP layer stores it in `m_cfg.xcp`. The three builders never read `maxCtoPgm`. An ECU whose flash loader has smaller buffers than its application is then sent frames that it said it cannot take.

Take `maxCto` 64, `maxCtoPgm` 32, a granularity of 1 and a PROGRAM with 50 bytes. Today `plainFrame` passes all 50 to `fillDownloadFrame`, which probably forms a frame of 52 bytes, 20 more than the ECU allows. PROGRAM_MAX is worse, because it is by definition full and so probably goes out with 64 bytes whatever the host intends.

The limit belongs here rather than in the fill functions, since only these builders know the code. The fill functions are shared with DOWNLOAD, to which the programming limit does not apply. Temporarily lowering `maxCto` on the slave is not possible either, because the builders get a `const Slave&`, and it would be a poor trick anyway. So I want one function, `programLimit`, that takes the slave and the code and answers with the limit. For every other code it answers with a number so large that it cuts nothing.

The three forms do not carry their length in the same way, so the limit cannot be applied in the same way to all of them. Byte 1 of PROGRAM says how much data this very frame holds. If I only shortened the finished frame, that byte would promise data that is not there. For PROGRAM I therefore reduce the count before the fill, so that the count byte and the length come out of the same number. In the example the room is 32 less a header of 2, so `programCount` gives 30, and the frame should have 32 bytes.

In PROGRAM_NEXT, byte 1 says what is still to come in the block, this frame included. Reducing the count beforehand would falsify that number and make the ECU believe that the block ends early. Here I let the fill run with the whole count and then cut the frame's length. With 50 bytes in the example, byte 1 still speaks of 50 while the frame stops at 32 bytes. PROGRAM_MAX has no count at all, so the same cut after the fill suits it too.

A cut must not split an address unit. With a granularity of 4 and a reported limit of 30, a cut at 30 would leave half a unit at the end. Rounding the limit down to a multiple of the granularity gives 28, and for PROGRAM that leaves 24 bytes of data behind a header of 4. Rounding the whole length is enough as long as the data starts at a multiple of the unit. The XCP layouts align it that way, and the fill functions probably follow them, but this is worth checking against them. A granularity of 0 counts as 1 in the XCP layer, so I treat it the same way before dividing by it.

`maxCtoPgm` starts at 0, and it stays there until PROGRAM_START has been answered. Reading 0 as a real limit would empty the frames, and a PROGRAM with a count of 0 has a meaning of its own in XCP, namely the end of a programming sequence. XCP allows no value below 8 for this limit, so anything smaller tells me nothing and the frames stay as they are today. That also covers an ECU that fills the byte carelessly.

A reported limit that is equal to `frameLimit` or above it changes nothing either. I do not try to use a larger programming limit to send longer frames, because the fill functions probably size their data by `maxCto`, and raising that is a different matter. This keeps the effect narrow: with `maxCto` 8 no valid report can be smaller, so an ECU on classic CAN gets what it gets today.

When I shorten a finished frame, the bytes behind the new length still hold the host's data. Sending writes the padding and probably overwrites them when padding is switched on, but I would rather not depend on that. `trimProgram` sets them to zero, so the frame looks as if they had never been put in. The cut can safely come before byte 0 is written, because the limits that apply are at least 8 for granularities of 1, 2 and 4.

A host will notice one thing: bytes beyond the limit are left out without an error status. A builder can only return a frame, so it has no way to refuse, and the interface already counts on leaving out what does not fit in other commands. The host can read the limit from the answer to PROGRAM_START and divide its data accordingly. There is no new locking to think about, since the frame is formed while `exchangeFrame` holds the slave's lock, so `maxCtoPgm` is read under the same protection as `maxCto`. The comment at the head of the file says that the DOWNLOAD forms only set the code after the fill, and that has to be corrected.

Tests should set `maxCto` to 64 and `maxCtoPgm` to 32 and check the length of all three programming frames. They should also check that byte 1 of PROGRAM matches the data carried, and that byte 1 of PROGRAM_NEXT still gives the whole count. A case with granularity 4 and a limit of 30 should end at 28. The remaining cases are the ones where nothing may change: reported limits of 0, 7 and 64, and the same data sent with the DOWNLOAD codes while `maxCtoPgm` is 32.

@@ -2,9 +2,11 @@
  * Builds the request frames that the channel interface sends with no slave command of its own.
  * Every builder treats null data as no data. The builders that copy bytes themselves size what
  * they carry by frameLimit, the smaller of the slave's maxCto and 64, so they write nothing past a
- * frame's 64 bytes. The DOWNLOAD forms leave the layout to the slave's fill functions and only set
- * the code afterwards. The session functions call these builders from the form step of
- * exchangeFrame, which holds the slave's lock while the frame is formed.
+ * frame's 64 bytes. The DOWNLOAD forms leave the layout to the slave's fill functions and set the
+ * code afterwards. With the codes of PROGRAM, PROGRAM_NEXT and PROGRAM_MAX they also keep to the
+ * limit that the slave reported in its answer to PROGRAM_START, where that is below frameLimit. The
+ * session functions call these builders from the form step of exchangeFrame, which holds the slave's
+ * lock while the frame is formed.
  */
 #include "channel/FrameForms.h"
 
@@ -18,11 +20,55 @@
 // Bytes one WRITE_DAQ_MULTIPLE entry takes: bit offset, size, four address bytes and extension at
 // offsets 0 to 6, with the eighth byte not written.
 constexpr int kEntrySize = 8;
+// XCP allows no MAX_CTO_PGM below 8, so a smaller one says nothing. That includes the 0 that stands
+// there before PROGRAM_START was answered.
+constexpr int kLeastProgramLimit = 8;
+// Stands for no limit: more than any frame length, and than any 8-bit count with its header.
+constexpr int kNoProgramLimit = 512;
 
 /// The bytes that a frame to @p slave can have.
 int frameLimit(const Slave& slave) {
     // For example, maxCto 8 gives 8 and maxCto 255 gives 64.
     return std::min<int>(slave.m_cfg.maxCto, kFrameSize);
+}
+
+/// Bytes per address unit, where 0 counts as 1.
+int unitSize(const Slave& slave) {
+    return std::max<int>(slave.m_cfg.xcp.addressGranularity, 1);
+}
+
+/// Whether @p code belongs to a frame that carries data to be programmed.
+bool isProgramData(std::uint8_t code) {
+    return code == XCP_MOUDLE::kProgram || code == XCP_MOUDLE::kProgramNext ||
+           code == XCP_MOUDLE::kProgramMax;
+}
+
+/// The bytes that a frame with @p code can have while the slave is being programmed, in whole address
+/// units. kNoProgramLimit for other codes, and where the slave reported nothing below frameLimit.
+int programLimit(const Slave& slave, std::uint8_t code) {
+    const int reported = slave.m_cfg.xcp.maxCtoPgm;
+    if (!isProgramData(code) || reported < kLeastProgramLimit || reported >= frameLimit(slave)) {
+        return kNoProgramLimit;
+    }
+    // For example, 30 gives 28 with units of 4 bytes and stays 30 with units of 1 or 2.
+    return reported - reported % unitSize(slave);
+}
+
+/// As many of @p count bytes as a frame in the form of DOWNLOAD can carry under programLimit.
+std::uint8_t programCount(const Slave& slave, std::uint8_t code, std::uint8_t count) {
+    // The header is code and count, filled up to one address unit if that is longer.
+    const int room = programLimit(slave, code) - std::max(2, unitSize(slave));
+    return static_cast<std::uint8_t>(std::clamp(room, 0, static_cast<int>(count)));
+}
+
+/// Cuts a filled frame to programLimit and zeroes what lies behind the cut.
+void trimProgram(msgBuf& frame, const Slave& slave, std::uint8_t code) {
+    const int limit = programLimit(slave, code);
+    if (frame.length <= limit) {
+        return;
+    }
+    frame.length = static_cast<std::uint16_t>(limit);
+    std::fill(frame.data.begin() + limit, frame.data.end(), std::uint8_t{0});
 }
 
 std::uint8_t countOf(const void* data, std::uint8_t count) {
@@ -54,7 +100,9 @@
 
 msgBuf plainFrame(const Slave& slave, std::uint8_t code, const std::uint8_t* data, std::uint8_t count) {
     msgBuf frame;
-    slave.fillDownloadFrame(frame, data, countOf(data, count), slave.m_cfg.xcp.addressGranularity);
+    // Limited before the fill, as byte 1 has to count what this frame carries.
+    const std::uint8_t carried = programCount(slave, code, countOf(data, count));
+    slave.fillDownloadFrame(frame, data, carried, slave.m_cfg.xcp.addressGranularity);
     // Written after the fill, so byte 0 holds the caller's code whatever the slave's fill put
     // there.
     frame.data[0] = code;
@@ -64,6 +112,8 @@
 msgBuf nextFrame(const Slave& slave, std::uint8_t code, const std::uint8_t* data, std::uint8_t count) {
     msgBuf frame;
     slave.fillBlockFrame(frame, data, countOf(data, count), slave.m_cfg.xcp.addressGranularity);
+    // Limited after the fill, as byte 1 has to count all that is still to come.
+    trimProgram(frame, slave, code);
     frame.data[0] = code;
     return frame;
 }
@@ -72,6 +122,8 @@
     static constexpr std::array<std::uint8_t, kFrameSize> kNoData{};
     msgBuf frame;
     slave.fillMaxFrame(frame, data != nullptr ? data : kNoData.data(), slave.m_cfg.xcp.addressGranularity);
+    // Full means full to the limit for programming if the frame is a PROGRAM_MAX.
+    trimProgram(frame, slave, code);
     frame.data[0] = code;
     return frame;
 }
